On a high-density display the face pictures beside the two legend texts of the face-detection tutorial look soft, because they hold too few pixels for the space they fill. They should be as sharp as the display allows, keep their place and size in the legend, and look unchanged on an ordinary display.

`legendRow` asks `ui::image` for the face at 41×59, scales the pixmap to fit the same 41×59, and hands it to a `QLabel` whose fixed size is also 41×59. The two sizes are in different units. The label's size is in device-independent pixels, while the size given to `scaled` counts real pixels. The code never sets a device pixel ratio on the pixmap, so on a display with ratio 2 the label covers 82×118 physical pixels, but the picture has at most 41×59. Qt therefore has to enlarge it, and it looks blurred next to the text, which is drawn at full resolution.

The fix is to make the picture at the box size times the ratio and then mark the pixmap with that ratio, so that its logical size still fits the box. Enlarging the finished 41×59 picture would not help, because the detail is already gone; the larger size has to reach `ui::image`, which draws an SVG at the size it is given. I take the ratio from `qGuiApp` rather than from the row. The row is built when the view loads, probably before it is in a window, and the application's value is the highest ratio among the attached screens. On a less dense screen Qt scales the picture down, which does not blur it the way enlarging does.

With ratio 1 the requested size is still 41×59 and the mark is 1, so the result is what it is today. With ratio 2 the request becomes 82×118, and the pixmap still takes up no more than 41×59 in the label. A ratio of 1.5 gives 61.5×88.5, which I truncate to 61×88. That is slightly under the box in logical units, whereas rounding up would push the picture past the label's edge.

The comment on the two constants says only "in pixels", which is the ambiguity behind the problem, so it has to name the unit. A test should run with a scale factor of 2 and check that the pixmap reports ratio 2, that it fits within 82×118 real pixels and exceeds 41×59 in at least one direction, and that its device-independent size fits the label. A run at ratio 1 should still give a pixmap within 41×59.

@@ -9,6 +9,7 @@
  */
 #include "FaceDetectionTutorialViewController.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -26,8 +27,8 @@
 namespace workout {
 namespace {
 
-// This is the box for the face image in each legend row, in pixels; the image is scaled to fit it
-// and keeps its aspect ratio.
+// This is the box for the face image in each legend row, in device-independent pixels; the image is
+// scaled to fit it and keeps its aspect ratio.
 constexpr int faceImageWidth = 41;
 constexpr int faceImageHeight = 59;
 
@@ -41,9 +42,14 @@
     auto* image = new QLabel(row);
     image->setFixedSize(faceImageWidth, faceImageHeight);
     image->setAlignment(Qt::AlignCenter);
-    if (auto face = ui::image(QStringLiteral("face"), QSize(faceImageWidth, faceImageHeight))) {
-        image->setPixmap(QPixmap::fromImage(*face).scaled(faceImageWidth, faceImageHeight, Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    // The row may not be in a window yet, so the picture is made for the densest attached screen; on a
+    // less dense one Qt scales it down. Truncating keeps it inside the box at fractional ratios.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels(static_cast<int>(faceImageWidth * ratio), static_cast<int>(faceImageHeight * ratio));
+    if (auto face = ui::image(QStringLiteral("face"), pixels)) {
+        QPixmap picture = QPixmap::fromImage(*face).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        image->setPixmap(picture);
     }
     // An alpha of 1 leaves the image as it is, while the light-off row passes 0.1.
     if (imageAlpha < 1) ui::setAlpha(image, imageAlpha);
